The tests that type with the panel's English and Chinese keys check little beyond the line edit. In the English table, a row's starting text reaches only the line edit and the text edit, and the Chinese test always uses the line edit. Deleting or appending in a prefilled plain text edit, editable combo or spin box is therefore untested. Please cover those cases, and Chinese commits into text edits and the combo. English rows should also state their Enter-hides setting and focus expectation as data, not through the row's name, with both explicit settings covered for line and text edits.

The English table has a before column, but englishKeys() copies that value into form->line and form->text only, whatever the row's field column says. The comment there admits it: rows for other fields start empty. The plain text edit and the editable combo therefore only appear with an empty before, and the spin box has no row at all. So the table can show that letters arrive in those fields, but not what happens when text is already there.

That gap matters because the panel delivers its keys to whatever field is current, and a delete is only meaningful on a field with content. The header describes Backspace, Enter and text as synthetic events sent to currentWidget. How each field class handles those events is its own affair: a combo and a spin box pass them to an inner line edit, while the two text edits handle them directly. A line edit row says little about the others.

The second obstacle is in the pointer version of press(). After the click it moves the text cursor to the end for a QLineEdit and for a QTextEdit, and for nothing else. The comment above those lines says that the click leaves the cursor near the start of the text and that the moves are there to correct this. A plain text edit, a combo or a spin box gets no correction, so even a filled field would see Backspace act at the wrong position.

Take a plain text edit row with before "abc", the key btnDelete and the expected text "ab". Under the present lines the field never receives "abc", so it is empty when Backspace arrives and the comparison sees an empty string. If I only filled the field, the cursor would probably still stand at the start, and Backspace would leave "abc" untouched. With the field filled and the cursor moved to the end, Backspace removes the "c" and the field holds "ab".

For the starting text I want a counterpart to typed(), which already maps a field name to its content by a series of casts. fill() does the same in the other direction. It covers the line edit, the text edit, the plain text edit, the integer spin box and the combo. The spin box takes its text as a number through setValue(), so "42" becomes the value 42 and is shown as "42". I leave the double spin box out, because the text it shows depends on the locale's decimal separator and a table of literal strings would be fragile.

A mistake in fill(), or a row naming a field it does not handle, should not surface as a puzzling failure after the keys. Both table tests therefore compare typed(field) with before straight after filling. That fails early when a row asks for a starting text its field cannot take, which is exactly the condition that goes unnoticed at present.

For the cursor, the combo and the spin box share one property: each holds a QLineEdit as a child. The spin box's accessor for it is protected, so a cast followed by lineEdit() would serve the combo but not the spin box. Falling back to findChild<QLineEdit *>() when the widget is not itself a line edit covers both with one step. A push button or the plain list combo has no such child, so nothing happens there. The plain text edit gets its own moveCursor() call beside the one for QTextEdit, since the two classes do not derive from one another.

This changes press() for every test that uses it, so I consider the effect on them. The cursor only moves inside the field that was just pressed, and end(false) does not select anything. A test that selects the spin box's text itself after the press still does so afterwards. I expect no other test to depend on the cursor staying at the start of a combo or spin box, because the helper's own comment promises the end.

The other awkward part of englishKeys() is that it reads the row's name. It sets the "enterhide" property when currentDataTag() contains that word, and gives it false when the tag also contains "no enterhide". The focus check depends on the tag being exactly "close". A name should describe a row and not configure it: changing the wording alters the test, and a second close row under a more specific name would get the wrong expectation.

I make both into columns. The property needs three states: true, false and absent, because without it Enter hides the panel for a line edit but not for a text edit. A bool cannot express absence, whereas a QVariant can. Passing an invalid variant to setProperty() for a property that does not exist leaves it absent, so the test can make the call unconditionally. The focus expectation is a plain bool, and both branches of the present check stay as they are.

With the setting in a column, the two missing combinations stand out. An explicit true on a line edit should agree with that field's default, so Enter hides the panel and returnPressed fires once. An explicit false on a text edit should likewise agree with its default, so "ab" becomes "ab\n" and the panel stays. Together with the two existing rows that go against the default, both values are then checked on both field types. I do not add Enter rows for the combo, the spin box or the plain text edit, because nothing in these tests settles whether the panel hides for them.

The Chinese test has the same limitation in a simpler form: it sets the text of form->line and presses "line" in every row. A commit is a different delivery from a single letter, since the whole spelling arrives at once. With "xy" already in the combo, the keys btnn, btni and btnSpace should leave "xyni" there and an empty spelling. The present table cannot name the combo at all. A field column lets the existing rows keep "line" while new rows use the text edit, the plain text edit and the combo.

Two other Chinese behaviours are worth pinning down outside the line edit. Deleting first shortens the spelling and only then reaches the field, so "xy" with btnn and two deletes should end as "x" in the plain text edit and in the combo. Enter commits the spelling and then acts as Enter in the field, so an empty text edit should end with "ni\n". Unlike the line edit row, the panel stays visible there, which is consistent with the English Enter row for the text edit.

The existing rows keep their keys, texts, visibility and return counts, so no check gets weaker. The returns column still watches only the line edit's returnPressed, which is why the rows for other fields expect 0. The spin box row is deliberately small: "42" and one delete give "4", a valid value within the box's range, so the validator has no reason to interfere. What these rows pin down is that the key reaches the field's own editing code at the end of the existing text.

@@ -115,6 +115,23 @@
         return QString();
     }
 
+    // Gives a field its starting text, which typed() then returns. A spin box takes the text as its
+    // number. Other kinds of field are left alone, so a test compares typed() with the text it asked for.
+    void fill(const QString &name, const QString &content)
+    {
+        QWidget *w = field(name);
+        if (auto *e = qobject_cast<QLineEdit *>(w))
+            e->setText(content);
+        else if (auto *e = qobject_cast<QTextEdit *>(w))
+            e->setPlainText(content);
+        else if (auto *e = qobject_cast<QPlainTextEdit *>(w))
+            e->setPlainText(content);
+        else if (auto *e = qobject_cast<QSpinBox *>(w))
+            e->setValue(content.toInt());
+        else if (auto *e = qobject_cast<QComboBox *>(w))
+            e->setEditText(content);
+    }
+
     // Must stay declared before the fields. Members are destroyed in reverse order, so each field
     // dies first and takes itself out of the window. In the other order the window would delete
     // its children, which are members and not heap objects.
@@ -169,9 +186,15 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5));
         // The argument false moves the cursor without selecting. With "abc" in the field, a
         // Backspace then removes the "c".
-        if (auto *edit = qobject_cast<QLineEdit *>(w))
-            edit->end(false);
+        auto *line = qobject_cast<QLineEdit *>(w);
+        // An editable combo and a spin box keep their text cursor in a line edit of their own.
+        if (!line)
+            line = w->findChild<QLineEdit *>();
+        if (line)
+            line->end(false);
         if (auto *edit = qobject_cast<QTextEdit *>(w))
+            edit->moveCursor(QTextCursor::End);
+        if (auto *edit = qobject_cast<QPlainTextEdit *>(w))
             edit->moveCursor(QTextCursor::End);
     }
     // Looks the field up by object name. The pointer overload also serves fields that are not part
@@ -419,27 +442,51 @@
         QTest::addColumn<QString>("after");
         QTest::addColumn<bool>("visible");
         QTest::addColumn<int>("returns");
+        // The value of the field's "enterhide" property. An invalid variant leaves the property
+        // unset: Enter then hides the panel for a line edit but not for a text edit.
+        QTest::addColumn<QVariant>("enterHide");
+        QTest::addColumn<bool>("keepsFocus");
         // Splits a list at single spaces, so "btnq btnw" becomes two key names. Key names
         // themselves contain no space.
         const auto k = [](const char *list) { return QString::fromLatin1(list).split(QLatin1Char(' ')); };
-        QTest::newRow("letters") << "line" << "" << k("btnq btnw") << "qw" << true << 0;
+        const QVariant unset{};
+        QTest::newRow("letters") << "line" << "" << k("btnq btnw") << "qw" << true << 0 << unset << true;
         // The upper key is a toggle: the first press makes q a "Q", the second switches back, and
         // w stays "w".
-        QTest::newRow("letters after upper") << "line" << "" << k("btnUpper btnq btnUpper btnw") << "Qw" << true << 0;
-        QTest::newRow("space") << "line" << "" << k("btna btnSpace btnb") << "a b" << true << 0;
-        QTest::newRow("delete sends Backspace") << "line" << "abc" << k("btnDelete") << "ab" << true << 0;
-        QTest::newRow("text edit") << "text" << "" << k("btnq btnSpace btnw") << "q w" << true << 0;
-        QTest::newRow("plain text edit") << "plain" << "" << k("btnq") << "q" << true << 0;
-        QTest::newRow("editable combo") << "combo" << "" << k("btnq btnw") << "qw" << true << 0;
-        QTest::newRow("enter, line edit") << "line" << "ab" << k("btnEnter") << "ab" << false << 1;
+        QTest::newRow("letters after upper")
+            << "line" << "" << k("btnUpper btnq btnUpper btnw") << "Qw" << true << 0 << unset << true;
+        QTest::newRow("space") << "line" << "" << k("btna btnSpace btnb") << "a b" << true << 0 << unset << true;
+        QTest::newRow("text edit") << "text" << "" << k("btnq btnSpace btnw") << "q w" << true << 0 << unset << true;
+        QTest::newRow("plain text edit") << "plain" << "" << k("btnq") << "q" << true << 0 << unset << true;
+        QTest::newRow("editable combo") << "combo" << "" << k("btnq btnw") << "qw" << true << 0 << unset << true;
+        // Typing goes on behind the text that the field already holds.
+        QTest::newRow("plain text edit with text")
+            << "plain" << "ab" << k("btnSpace btnq") << "ab q" << true << 0 << unset << true;
+        QTest::newRow("editable combo with text")
+            << "combo" << "ab" << k("btnSpace btnq") << "ab q" << true << 0 << unset << true;
+        // Each kind of field handles the Backspace in its own way; the last character goes in all.
+        QTest::newRow("delete sends Backspace")
+            << "line" << "abc" << k("btnDelete") << "ab" << true << 0 << unset << true;
+        QTest::newRow("delete, text edit") << "text" << "abc" << k("btnDelete") << "ab" << true << 0 << unset << true;
+        QTest::newRow("delete, plain text edit")
+            << "plain" << "abc" << k("btnDelete") << "ab" << true << 0 << unset << true;
+        QTest::newRow("delete, editable combo")
+            << "combo" << "abc" << k("btnDelete") << "ab" << true << 0 << unset << true;
+        QTest::newRow("delete, spin box") << "spin" << "42" << k("btnDelete") << "4" << true << 0 << unset << true;
+        QTest::newRow("enter, line edit") << "line" << "ab" << k("btnEnter") << "ab" << false << 1 << unset << true;
         // A text edit takes Enter as a line break and keeps the panel. The count is 0 because only
         // the line edit's returnPressed is watched.
-        QTest::newRow("enter, text edit") << "text" << "ab" << k("btnEnter") << "ab\n" << true << 0;
-        // The word "enterhide" in a row's name is read by the test, which sets the property of
-        // that name. Renaming the row would change what it tests.
-        QTest::newRow("enter, text edit, enterhide") << "text" << "ab" << k("btnEnter") << "ab\n" << false << 0;
-        QTest::newRow("enter, line edit, no enterhide") << "line" << "ab" << k("btnEnter") << "ab" << true << 1;
-        QTest::newRow("close") << "line" << "ab" << k("btnClose") << "ab" << false << 0;
+        QTest::newRow("enter, text edit") << "text" << "ab" << k("btnEnter") << "ab\n" << true << 0 << unset << true;
+        // The property decides for either kind of field, with its default or against it.
+        QTest::newRow("enter, text edit, enterhide")
+            << "text" << "ab" << k("btnEnter") << "ab\n" << false << 0 << QVariant(true) << true;
+        QTest::newRow("enter, text edit, no enterhide")
+            << "text" << "ab" << k("btnEnter") << "ab\n" << true << 0 << QVariant(false) << true;
+        QTest::newRow("enter, line edit, enterhide")
+            << "line" << "ab" << k("btnEnter") << "ab" << false << 1 << QVariant(true) << true;
+        QTest::newRow("enter, line edit, no enterhide")
+            << "line" << "ab" << k("btnEnter") << "ab" << true << 1 << QVariant(false) << true;
+        QTest::newRow("close") << "line" << "ab" << k("btnClose") << "ab" << false << 0 << unset << false;
     }
 
     void englishKeys()
@@ -450,17 +497,15 @@
         QFETCH(QString, after);
         QFETCH(bool, visible);
         QFETCH(int, returns);
+        QFETCH(QVariant, enterHide);
+        QFETCH(bool, keepsFocus);
         start(1, QStringLiteral("english"));
         QWidget *w = form->field(field);
-        // A name with "no enterhide" also contains "enterhide", so it enters this branch and sets
-        // the property to false. Names without the word leave the property unset: Enter then hides
-        // the panel for a line edit but not for a text edit.
-        if (QByteArray(QTest::currentDataTag()).contains("enterhide"))
-            w->setProperty("enterhide", !QByteArray(QTest::currentDataTag()).contains("no enterhide"));
-        // Both fields get the text, so the row need not say which one it uses. The rows for other
-        // fields start empty.
-        form->line.setText(before);
-        form->text.setPlainText(before);
+        // Setting an invalid variant does not create the property, so it stays unset.
+        w->setProperty("enterhide", enterHide);
+        form->fill(field, before);
+        // Fails here, and not after the keys, for a field that cannot hold the row's starting text.
+        QCOMPARE(form->typed(field), before);
         QSignalSpy entered(&form->line, &QLineEdit::returnPressed);
         press(w);
         // The fetched list named keys hides the helper of the same name, so the call needs this->.
@@ -470,7 +515,7 @@
         QCOMPARE(entered.size(), returns);
         // The close key also takes the focus out of the field. After the other rows the focus
         // stays there, even where Enter has hidden the panel.
-        if (QByteArray(QTest::currentDataTag()) == "close") {
+        if (!keepsFocus) {
             QVERIFY(!w->hasFocus());
             QCOMPARE(f->panel->getCurrentWidget(), nullptr);
         } else {
@@ -545,6 +590,7 @@
 
     void chineseKeys_data()
     {
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("after");
@@ -553,17 +599,31 @@
         QTest::addColumn<QString>("spelling");
         QTest::addColumn<bool>("visible");
         const auto k = [](const char *list) { return QString::fromLatin1(list).split(QLatin1Char(' ')); };
-        QTest::newRow("letters compose") << "" << k("btnn btni") << "" << "ni" << true;
-        QTest::newRow("space commits the spelling") << "" << k("btnn btni btnSpace") << "ni" << "" << true;
-        QTest::newRow("delete shortens") << "" << k("btnn btni btnDelete") << "" << "n" << true;
+        QTest::newRow("letters compose") << "line" << "" << k("btnn btni") << "" << "ni" << true;
+        QTest::newRow("space commits the spelling") << "line" << "" << k("btnn btni btnSpace") << "ni" << "" << true;
+        // The spelling arrives as a whole, behind the text that the field already holds.
+        QTest::newRow("space commits, text edit") << "text" << "xy" << k("btnn btni btnSpace") << "xyni" << "" << true;
+        QTest::newRow("space commits, plain text edit")
+            << "plain" << "xy" << k("btnn btni btnSpace") << "xyni" << "" << true;
+        QTest::newRow("space commits, editable combo")
+            << "combo" << "xy" << k("btnn btni btnSpace") << "xyni" << "" << true;
+        QTest::newRow("delete shortens") << "line" << "" << k("btnn btni btnDelete") << "" << "n" << true;
         // The n is composed. The first delete empties the spelling and leaves "xy" alone, the
         // second finds nothing composed and goes to the field, which leaves "x".
-        QTest::newRow("delete with nothing composed") << "xy" << k("btnn btnDelete btnDelete") << "x" << "" << true;
-        QTest::newRow("upper types directly") << "" << k("btnUpper btnn btni") << "NI" << "" << true;
+        QTest::newRow("delete with nothing composed")
+            << "line" << "xy" << k("btnn btnDelete btnDelete") << "x" << "" << true;
+        QTest::newRow("delete with nothing composed, plain text edit")
+            << "plain" << "xy" << k("btnn btnDelete btnDelete") << "x" << "" << true;
+        QTest::newRow("delete with nothing composed, editable combo")
+            << "combo" << "xy" << k("btnn btnDelete btnDelete") << "x" << "" << true;
+        QTest::newRow("upper types directly") << "line" << "" << k("btnUpper btnn btni") << "NI" << "" << true;
         // Enter does two things in order: it puts "ni" into the field and then acts as Enter
-        // there, which hides the panel for a line edit.
-        QTest::newRow("enter commits and sends Enter") << "" << k("btnn btni btnEnter") << "ni" << "" << false;
-        QTest::newRow("space alone") << "a" << k("btnSpace") << "a " << "" << true;
+        // there, which hides the panel for a line edit and breaks the line in a text edit.
+        QTest::newRow("enter commits and sends Enter")
+            << "line" << "" << k("btnn btni btnEnter") << "ni" << "" << false;
+        QTest::newRow("enter commits and sends Enter, text edit")
+            << "text" << "" << k("btnn btni btnEnter") << "ni\n" << "" << true;
+        QTest::newRow("space alone") << "line" << "a" << k("btnSpace") << "a " << "" << true;
     }
 
     void chineseKeys()
@@ -573,11 +633,13 @@
         QFETCH(QString, after);
         QFETCH(QString, spelling);
         QFETCH(bool, visible);
+        QFETCH(QString, field);
         start(3, QStringLiteral("chinese"));
-        form->line.setText(before);
-        press(QStringLiteral("line"));
+        form->fill(field, before);
+        QCOMPARE(form->typed(field), before);
+        press(field);
         this->keys(keys);
-        QCOMPARE(form->line.text(), after);
+        QCOMPARE(form->typed(field), after);
         QCOMPARE(composition(), spelling);
         QCOMPARE(f->panel->isVisible(), visible);
     }
